The default operator set's lookup test filters spellings by arity at most, although the set can also filter by associativity. Cover that filter, alone and together with arity, for "!" and "+", because prefix and postfix meanings of one spelling differ only there.

The functions lambda in this test takes a spelling and an optional arity, and passes just those two to set.operators. OperatorSet::operators also accepts an optional associativity, which the lambda leaves at its default. So none of the checks made through the lambda would notice if that filter were ignored or inverted.

The spelling "!" shows why this matters. Today functions("!") gives l_not 11 and factorial 12. Both operators are unary, so filtering by arity cannot separate them. Operator defines a prefix operator as unary and right-associative, and a postfix operator as unary and left-associative, so associativity is the property that tells these two apart. With unary and right the lookup should give only l_not 11, and with unary and left only factorial 12. The resolver probably depends on the same distinction when it chooses an operator by position.

I extend the lambda with a second optional parameter instead of calling set.operators directly in each new check. The lambda already prints function and level in list order, so the new expectations read like the existing ones. With std::nullopt as the default, the existing calls keep their meaning and need no change. Checking isPrefix on the results of an unfiltered lookup would test the operators themselves but not the filter.

The filter should also work without an arity, and "+" suits that case. Right associativity alone should leave positive 11, while left associativity alone should leave add 6 and add 14, still in list order. The two filters also have to combine as a conjunction. Binary together with right should therefore find nothing for "+", even though each filter on its own has matches. A lookup that accepted an operator passing either filter would fail that check. I also pin "!" with the unary arity alone, which returns both operators and shows that the associativity does the narrowing.

@@ -207,11 +207,12 @@
     }
 
     // Lookups return matches in list order.
-    const auto functions = [&](const QString& token, std::optional<Operator::Arity> arity = std::nullopt) {
+    const auto functions = [&](const QString& token, std::optional<Operator::Arity> arity = std::nullopt,
+                               std::optional<Operator::Associativity> associativity = std::nullopt) {
         // The lambda dereferences precedence directly, so every match in the default set must have
         // a level.
         QStringList found;
-        for (const OperatorPtr& op : set.operators(token, arity))
+        for (const OperatorPtr& op : set.operators(token, arity, associativity))
             found.append(op->function() + u' ' + QString::number(*op->precedence()));
         return found;
     };
@@ -222,6 +223,16 @@
     // With the arity filter only binary operators remain, and both adds pass: the first at 6, the
     // second at 14.
     EXPECT_EQ(functions("+", Operator::Arity::binary), QStringList({"add 6", "add 14"}));
+    // Both meanings of ! are unary, so only the associativity tells the prefix l_not from the
+    // postfix factorial.
+    EXPECT_EQ(functions("!", Operator::Arity::unary), QStringList({"l_not 11", "factorial 12"}));
+    EXPECT_EQ(functions("!", Operator::Arity::unary, Operator::Associativity::right), QStringList({"l_not 11"}));
+    EXPECT_EQ(functions("!", Operator::Arity::unary, Operator::Associativity::left), QStringList({"factorial 12"}));
+    // The associativity also filters without an arity. When both are given, a match must pass
+    // both, and no binary + is right-associative.
+    EXPECT_EQ(functions("+", std::nullopt, Operator::Associativity::right), QStringList({"positive 11"}));
+    EXPECT_EQ(functions("+", std::nullopt, Operator::Associativity::left), QStringList({"add 6", "add 14"}));
+    EXPECT_TRUE(functions("+", Operator::Arity::binary, Operator::Associativity::right).isEmpty());
     EXPECT_EQ(functions("%"), QStringList({"mod 9"}));
     EXPECT_TRUE(functions("@").isEmpty());
 }
